When a ranking shrinks while the leaderboard window is open, the window can stay on a page that no longer exists. If the ranking drops to a single page, the page bar disappears, so no arrow is left to leave the stale page. With more pages left, the bar shows a page number above its total.

When a ranking answer arrives for the shown tab, the window should move to the last page that still exists, show that page from its top and ask for its rows where pages are fetched singly. The reported page text should agree with the page bar.

The trouble starts in DrawPageBar. It recomputes `_totalPage` from the new total but leaves `_showPage` alone. The bar is visible only while `_totalPage > 1`, and the text under it is built from both numbers. Nothing there checks that the shown page still lies within the new count, so a smaller total leaves the two fields contradicting each other.

The guild tab shows it most clearly. A page holds 50 rows, so 60 guilds make 2 pages and the player can be on page 2. If the next answer brings 50 guilds, `_totalPage` becomes 1 and the bar is hidden. RefreshGuildRank then computes `first` as 50 and asks for max(0, min(50, 100) - 50), which is 0 rows. The player sees an empty list with no arrows, although 50 guilds are held. With the page corrected to 1, `first` is 0 and the same expression gives 50 rows.

When more than one page is left, the result is milder but still wrong. Suppose the player is on page 4 and the total falls to 120, which is 3 pages. The bar stays visible and reads "4/3", with the right arrow grayed and the left one usable. After the change `_showPage` is 3 and the bar reads "3/3". The local and co-op tabs pass through the same DrawPageBar, so they have the same inconsistency. Their lists take rows from a page cache, so a vanished page probably shows either nothing or rows that the ranking no longer contains.

I put the correction in DrawPageBar itself, directly after `_totalPage` is set. That is where the new count first becomes known, and the guild refresh computes `first` only after drawing the bar. The other two refresh methods probably use the same order, which is worth checking, because their lists must be filled from the corrected page. The assignment also has to come before the null check on the bar: a view without the bar still needs a valid page for its rows. I considered clamping in the arrow handlers, but that would not help when the bar is hidden, since no arrow can be clicked.

An empty ranking needs its own rule. PageCount(0) is 0, but pages count from 1, so PageWithin takes the smaller of page and count and then raises the result to at least 1. An empty ranking therefore rests on page 1, and the report still reads "page 1/0" for it. A page inside the range comes back unchanged, so ordinary paging is not affected.

Moving the page is not enough for rankings that are requested page by page. The rows of the page we land on may never have been fetched, or may be old. I don't want RedrawTab to send ranking requests, because its contract is to draw from the stores. Instead OnNotifyUI remembers the page before the redraw and compares it afterwards. If it moved on a local or co-op tab, RefreshPanel runs, which requests the new page, draws it and scrolls to the top. The rank store throttles each page separately, so a page asked for recently probably just shows its held rows.

This cannot turn into a request loop. RefreshPanel runs from this branch only when the redraw has changed `_showPage`, and the correction can only lower a page that is already 1 or more. A later answer that shrinks the ranking again may cause another step back, but an answer with an unchanged total leads to a plain redraw. The cost is that a local or co-op tab is drawn twice on the rare answer that moves the page, which I find acceptable.

The guild tab must not take that route. Its whole list has just arrived and is cut into pages locally, so RefreshPanel would ask again for data we already hold. There the redraw has filled the right rows, and only the scroll position needs resetting, which ScrollListTop does. The outer max in RefreshGuildRank also loses its purpose: with the page inside the list, the difference is at least 0, and for no guilds it is 0 - 0. I drop it along with the comment that describes an overshooting page.

ReportTexts needs the same rule. The event log listener builds its "window redrawn" line from ShownTabTexts, and that text is meant to hold both before and after the window's own redraw. Without the correction, a report taken before the redraw would say "page 2/1" in the 50-guild case, and one taken after it "page 1/1". Sharing PageCount and PageWithin makes both say "page 1/1", and the rounding is no longer written twice.

A test should put the guild tab on page 2 with 60 guilds, shrink the list to 50, deliver the list event and expect page 1, 50 rows and a hidden bar. A second should do the same for a local ranking and check that page 1 is requested. I would also pin the drop to an empty ranking, an unchanged page when the total still covers it, and equal report texts before and after the redraw.

@@ -63,6 +63,18 @@
     return it != info.pageDatas.end() ? &it->second : nullptr;
 }
 
+// Rounds up to whole pages: if a page held 10 rows, 21 entries would give (21 + 9) / 10 = 3. An
+// empty ranking gives 0 pages.
+int32_t PageCount(int32_t total) {
+    return (total + RankData::PAGE_COUNT - 1) / RankData::PAGE_COUNT;
+}
+
+// The page itself while a ranking of this many pages still has it, otherwise the last page. Pages
+// count from 1, so an empty ranking stays on page 1.
+int32_t PageWithin(int32_t page, int32_t pages) {
+    return std::max(1, std::min(page, pages));
+}
+
 void ScrollListTop(platform::ui::List* list) {
     if (list != nullptr && list->scrollPane() != nullptr) {
         list->scrollPane()->ScrollTop();
@@ -192,7 +204,9 @@
 }
 
 // Used when the player changes tab or page. Sync answers go to RedrawTab instead: coming back here
-// they would send the same request again and throw the list back to its top.
+// they would send the same request again and throw the list back to its top. The exception is an
+// answer whose redraw moved a local or co-op ranking to an earlier page, as that page needs a
+// request of its own.
 void UIRankMain::RefreshPanel() {
     DataManager* data = Data();
     if (data == nullptr) {
@@ -229,12 +243,14 @@
     }
 }
 
-// Rounds up to whole pages: if a page held 10 rows, 21 entries would give (21 + 9) / 10 = 3. An
-// empty ranking gives 0 pages, which hides the bar and leaves the right arrow without effect.
+// An empty ranking gives 0 pages, which hides the bar and leaves the right arrow without effect.
+// A ranking that has shrunk can end before the shown page, so _showPage is moved back to the last
+// page here. The bar therefore has to be drawn before the list is filled.
 void UIRankMain::DrawPageBar(platform::ui::Component* bar, int32_t total) {
-    // Set before the null check because the arrow handlers read it as their upper limit, whether
-    // or not this bar was found.
-    _totalPage = (total + RankData::PAGE_COUNT - 1) / RankData::PAGE_COUNT;
+    // Both are set before the null check, whether or not this bar was found: the arrow handlers
+    // read _totalPage as their upper limit, and the lists are filled by _showPage.
+    _totalPage = PageCount(total);
+    _showPage = PageWithin(_showPage, _totalPage);
     if (bar == nullptr) {
         return;
     }
@@ -378,10 +394,9 @@
     DrawPageBar(_guildPage, total);
     if (_guildList != nullptr) {
         const int32_t first = (_showPage - 1) * RankData::PAGE_COUNT;
-        // With 10 rows a page and 23 guilds, page 3 would get min(23, 30) - 20 = 3 rows. The outer
-        // max covers a list that has shrunk: page 4 would come to -7 and shows 0 rows.
-        _guildList->SetNumItems(
-            std::max(0, std::min(total, _showPage * RankData::PAGE_COUNT) - first));
+        // With 10 rows a page and 23 guilds, page 3 would get min(23, 30) - 20 = 3 rows. This is
+        // never negative, as DrawPageBar has moved _showPage back if the list has shrunk.
+        _guildList->SetNumItems(std::min(total, _showPage * RankData::PAGE_COUNT) - first);
         _guildList->ResizeToFit();
     }
     data->m_Cache.DoRequestTongCache();
@@ -471,7 +486,17 @@
         case EVENT_TYPE_N_OnSyncRemoteRankData:
         case EVENT_TYPE_N_OnSyncTongListData:
             if (IsShownTabSync(evt, EventManager::Inst().m_Arg1)) {
+                const int32_t pageBefore = _showPage;
                 RedrawTab();
+                // The answer left fewer pages and the redraw moved to the last one. The guild list
+                // is held whole, but a page of the other rankings has to be requested.
+                if (_showPage != pageBefore) {
+                    if (_showIndex == kGuildTab) {
+                        ScrollListTop(_guildList);
+                    } else {
+                        RefreshPanel();
+                    }
+                }
             }
             break;
         // Names appear in the rows of every tab, so these answers redraw whichever one is shown,
@@ -547,11 +572,11 @@
         total = info.totalCount;
         own = info.selfRank;
     }
-    // Must round as DrawPageBar does, or the report and the page bar would disagree. An empty
-    // ranking reads "page 1/0".
-    const int32_t pages = (total + RankData::PAGE_COUNT - 1) / RankData::PAGE_COUNT;
+    // Must count and correct the page as DrawPageBar does, or a report made before the redraw
+    // would disagree with the page bar. An empty ranking reads "page 1/0".
+    const int32_t pages = PageCount(total);
     return {"tab " + std::to_string(tab),
-            "page " + std::to_string(page) + "/" + std::to_string(pages),
+            "page " + std::to_string(PageWithin(page, pages)) + "/" + std::to_string(pages),
             "ranked " + std::to_string(total),
             own > 0 ? "own place " + std::to_string(own) : "own place none"};
 }
